id() and lang() read their argument as text, but neither checks for an external object, the kind made by xmlXPathWrapExternal, which holds a caller's pointer and no text. A mistake such as id($handle) is therefore handled as if it were a text lookup. Both functions should fail with the invalid type error for such an argument, so that the author of the expression learns what is wrong.

At the moment xmlXPathIdFunction checks the number of arguments with checkArity and then pops whatever is on top of the stack. xmlXPathLangFunction checks the arity too, then calls castTopToString, which passes any value that is not already a string to xmlXPathStringFunction. Neither looks for XML_XPATH_USER, the type of an object whose payload is the caller's own pointer. Such an object has no string, number or node-set from which text could be taken, so any text the conversion produces is arbitrary.

Suppose the variable handle holds an object from xmlXPathWrapExternal. For id($handle), nargs is 1, checkArity passes and the object is popped as a normal argument. Further on it is probably converted to a string, which gives either an empty result or a misleading memory error, depending on how that conversion treats the type. For lang($handle), the object goes to xmlXPathStringFunction, and the converted text is probably compared with the language in scope, so the answer is most likely a plain false. With the new check, both calls stop with XML_XPATH_ERR_INVALID_TYPE before anything is converted. A call such as lang('en') has a top value of type XML_XPATH_STRING, so it passes the check and goes on to castTopToString and valuePop as it does now.

I put the check in one helper, textArgument, which does the arity test first and the type test second. The order matters because checkArity is what rejects a null ctxt, and the type test reads ctxt->value. The alternative is to have castTopToString refuse external objects, but that function is shared by the modules of the function library, so other string functions would start to fail as well. Using it in id() would also be wrong, because id() has to see a node-set as a node-set and not as a single string.

The helper leaves the refused object on the stack. That is how topIsNodeSet and checkTop behave when they report the same error, so the cleanup after a failed call has nothing new to deal with. I let a null top value through on purpose: id() already reports XML_XPATH_ERR_INVALID_OPERAND for a null object, and castTopToString ends in checkTop, which reports a null value itself. I also limit the refusal to XML_XPATH_USER. Numbers and booleans have a defined string form, and node-sets and value trees have string values, so they must stay acceptable.

A test should register a variable holding an external object and check that id($handle) and lang($handle) both fail with XML_XPATH_ERR_INVALID_TYPE and yield no result. Next to that, it should pin down that id() still accepts a string, a number and a node-set, that lang() still accepts a string, and that a wrong number of arguments is still reported as XML_XPATH_ERR_INVALID_ARITY.

@@ -19,7 +19,8 @@
 
 // Implements the core functions that look at nodes. id() turns its argument into text, splits it
 // at blanks and gathers the matching elements in a new set; lang() compares its argument with the
-// language in scope at the context node. The three name functions share one path: nodeArgument
+// language in scope at the context node. Both refuse an external object, which has no text, with a
+// type error. The three name functions share one path: nodeArgument
 // pops the given set, or one built from the context node, firstNode picks an entry, and its text
 // is copied before the set is released and the copy pushed. A missing node gives them the empty
 // string, not an error.
@@ -97,10 +98,25 @@
     }
 }
 
+// One argument that is going to be read as text, checked but left on the stack.
+// False after an error.
+bool textArgument(P ctxt, int nargs) {
+    if (!checkArity(ctxt, nargs, 1)) return false;
+    // An external object holds nothing but the caller's pointer. Converting it would hide the
+    // mistake in the expression behind a result that looks valid. A null value is let through,
+    // since both callers report it themselves.
+    if (ctxt->value && ctxt->value->type == XML_XPATH_USER) {
+        xmlXPathErr(ctxt, XML_XPATH_ERR_INVALID_TYPE);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void xmlXPathIdFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-    if (!checkArity(ctxt, nargs, 1)) return;
+    // A node-set must arrive here unconverted, so the argument is checked but not cast.
+    if (!textArgument(ctxt, nargs)) return;
     xmlXPathObjectPtr obj = valuePop(ctxt);
     if (!obj) {
         xmlXPathErr(ctxt, XML_XPATH_ERR_INVALID_OPERAND);
@@ -140,8 +156,9 @@
 }
 
 void xmlXPathLangFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-    // Order matters: checkArity rejects a null ctxt before castTopToString reads it.
-    if (!checkArity(ctxt, nargs, 1) || !castTopToString(ctxt)) return;
+    // Order matters: textArgument rejects a null ctxt before castTopToString reads it, and an
+    // external object before the cast replaces it with a string.
+    if (!textArgument(ctxt, nargs) || !castTopToString(ctxt)) return;
     xmlXPathObjectPtr arg = valuePop(ctxt);
     bool failed = false;
     xmlChar *lang = ctxt->context && ctxt->context->node ? inScopeLang(ctxt->context->node, &failed) : nullptr;
